When receiving or sending on a client connection fails on Windows, errorText() holds just the system's sentence. It does not say which direction failed, and the Winsock code appears only when the system has no sentence. For a timeout, the sentence even begins with a failed connection attempt, although the client was already connected.

Make the text one line that states the direction, the reason and the code in every case. Give common failures of a connected client, such as timeouts, short plain wording. Results other than the text must stay the same.

The text that errorText() returns after a failure is built by describe, which takes only the error code. It asks FormatMessageW for the system's sentence, trims it and returns it. The string "Winsock error " plus the number is used only when the system has no sentence. So a reader gets either a sentence or a number, but not both, and receive and send produce identical text for the same code.

Take WSAETIMEDOUT, code 10060, returned by recv. It is neither WSAEWOULDBLOCK nor one of the two codes mapped to Io::Closed, so it ends up in describe. On an English Windows the result is a long sentence starting "A connection attempt failed because the connected party did not properly respond". This socket is an accepted connection, so nothing was attempting to connect. The system words the message for every use of the code, and its opening words point the reader the wrong way here.

The text needs three parts: the direction, a reason that suits a connected socket, and the code. The direction is known only in receive and send, so each passes it to describe as a word, "Receiving" or "Sending". Prefixing m_error separately in both places would also work, but then the layout of the message would be split over three functions. With describe composing everything, the two callers differ by one argument.

For the reason, I word five codes in the file itself: WSAETIMEDOUT, WSAENETRESET, WSAENETDOWN, WSAEHOSTUNREACH and WSAENOBUFS. These are failures that an established TCP connection can meet through no fault of the program, so they are the ones an operator is likely to see. The timeout above then reads "Receiving failed: the client stopped answering (Winsock error 10060)". I leave WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN out of the list. The first two return Io::Closed in both functions before any text is made, and the third does so in send, where it belongs.

I do not want to word every Winsock code. The remaining ones mostly indicate a programming mistake or a rare system condition, and the system's sentence is good enough for them once the code stands beside it. The existing FormatMessageW call therefore stays, in a helper that returns only the system's sentence, or an empty string when there is none. That sentence probably comes in the language of the Windows installation, which is another reason to always print the number: it can be looked up in any language.

Two details of the system sentence matter now that something follows it. First, trimmed removes whitespace only at the ends, while a system message may also contain line breaks inside. QString's simplified handles both, turning inner runs of whitespace into single spaces, so the result stays on one line. Second, these sentences normally end in a full stop, which looks wrong directly before a bracket, so one trailing full stop is dropped. For WSAENOTSOCK, code 10038, the present text on an English Windows is "An operation was attempted on something that is not a socket." After the change, a failed send gives "Sending failed: An operation was attempted on something that is not a socket (Winsock error 10038)".

When the system knows no sentence, the present fallback is, for example, "Winsock error 12345". With the new layout, the reason and its colon are simply left out, giving "Receiving failed (Winsock error 12345)". The empty string from the helper is enough to signal this. The pointer from FormatMessageW is still freed on both paths, since LocalFree accepts a null pointer.

Nothing changes in how codes map to Io. The checks before describe stay as they are, count is untouched on failure, and the signatures of receive, send and errorText() remain. The only difference a caller can notice is the content of the string. The server that owns these sockets probably logs it or shows it next to the peer address. It is worth checking that it does not already add its own "receive failed" in front, which would then read twice.

The comment at the top of the file says that real failures are turned into text by describe. That remains true, but it should now also say what the text contains and where the reasons come from, because someone adding a code to the list needs to know that the rest fall through to the system.

A Windows test can pin most of this without a network fault. A ClientSocket built on an invalid descriptor, with Winsock started, should return Io::Failed from both calls with code 10038. The test should check that the text starts with "Receiving failed: " or "Sending failed: ", ends with "(Winsock error 10038)", contains no line break and has no full stop before the bracket. It should not compare the sentence itself, since that depends on the system's language. The five worded reasons are hard to provoke on demand, so reviewing the switch is probably the practical check for them.

@@ -1,7 +1,9 @@
 /*
  * The Windows side of ClientSocket over Winsock: the handle is made non-blocking with FIONBIO and
- * closed with closesocket, and each call's result is mapped onto Io. Real failures are turned into
- * text by describe. Unlike the POSIX side, no call is retried, and a reset or aborted connection
+ * closed with closesocket, and each call's result is mapped onto Io. Real failures are turned by
+ * describe into one line of text with the direction, the reason and the Winsock code. The reasons
+ * that a connected socket commonly meets are worded here; the rest come from the system.
+ * Unlike the POSIX side, no call is retried, and a reset or aborted connection
  * on receive counts as Closed.
  */
 #include "scpinet/ClientSocket.h"
@@ -22,7 +24,29 @@
     return static_cast<SOCKET>(descriptor);
 }
 
-std::string describe(int code)
+// Plain wording for the failures that an established connection commonly meets, or null for any
+// other code. The system words its messages for every use of a code, so its text for a timeout
+// starts with a failed connection attempt, which is misleading for a client already connected.
+const char *knownReason(int code)
+{
+    switch (code) {
+    case WSAETIMEDOUT:
+        return "the client stopped answering";
+    case WSAENETRESET:
+        return "keep-alive found the connection broken";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAEHOSTUNREACH:
+        return "the client cannot be reached";
+    case WSAENOBUFS:
+        return "the system is out of buffer space";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own sentence for the code, or an empty string when it has none.
+std::string systemReason(int code)
 {
     wchar_t *text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer in
@@ -31,12 +55,27 @@
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    // trimmed strips the whitespace around the message, such as the line end that system messages
-    // carry.
-    std::string out = text ? QString::fromWCharArray(text).trimmed().toStdString()
-                           : "Winsock error " + std::to_string(code);
+    // simplified strips the line end that system messages carry and turns a line break within the
+    // message into a space, so the text stays on one line.
+    std::string out = text ? QString::fromWCharArray(text).simplified().toStdString()
+                           : std::string();
     LocalFree(text);
+    // describe puts the code in brackets after the sentence, so its full stop is dropped.
+    if (!out.empty() && out.back() == '.')
+        out.pop_back();
     return out;
+}
+
+// For example "Receiving failed: the client stopped answering (Winsock error 10060)". Without a
+// known reason only the action and the code remain.
+std::string describe(const char *action, int code)
+{
+    const char *known = knownReason(code);
+    const std::string reason = known ? std::string(known) : systemReason(code);
+    std::string out = std::string(action) + " failed";
+    if (!reason.empty())
+        out += ": " + reason;
+    return out + " (Winsock error " + std::to_string(code) + ")";
 }
 
 // Winsock takes an int length, so a larger request is cut to INT_MAX and the returned count tells
@@ -73,7 +112,7 @@
         return Io::WouldBlock;
     if (code == WSAECONNRESET || code == WSAECONNABORTED)
         return Io::Closed;
-    m_error = describe(code);
+    m_error = describe("Receiving", code);
     return Io::Failed;
 }
 
@@ -90,7 +129,7 @@
     // Sending after the socket was shut down also counts as the connection's end.
     if (code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN)
         return Io::Closed;
-    m_error = describe(code);
+    m_error = describe("Sending", code);
     return Io::Failed;
 }
 
